The Reflex fisher tests check a catch for seat 3 alone and read only that seat's score. A strike that credited the wrong player, lit another player's fail indicator, or let two fishers score on one fish would pass. No test tries a press that cannot strike, because the fisher is out of shots or already mid-strike, while a fish is up. We want catches checked for each of the four seats, with the other seats unaffected, and such presses shown to leave the fish catchable. A strike at empty water should demonstrably cost a shot.

The catch test goes through two cases, the good fish worth 1 point and the bad fish worth -2. In both it presses for `fisher(3)`, reads `reflex3_Score` and looks at `failIndicators[2]`. The rules are therefore checked, but for one seat, and the other three scores are never read.

That matters because each seat has its own score field on the controller, `reflex1_Score` to `reflex4_Score`. With separate fields, the code that credits a catch probably picks one by seat or colour, and such a choice can be wrong for one seat and right for the others. Today seat 4 could pay its bad catch out of seat 1's score and the test would still pass.

The second gap is about presses that must not strike. `moveTank` is documented as a strike when a shot is left and no strike is under way, scoring on a fish that is up. The test of the five shots does press with an empty magazine, but it checks only the shot count and `canReflexPlayerAttack`, and it raises no fish. If scoring happened before the shot check, an empty fisher could still catch a fish, and that test would not notice.

The third gap is smaller. The comment at the end of the catch test says that a strike with no fish up costs a shot and scores nothing. Only the score is compared there, so the first half of the sentence is a claim without a check.

I start with the fixture. `scores()` returns the four fields as a `std::array` in seat order, so a single `EXPECT_EQ` covers the striker and the three others, and gtest prints all four values when it fails. `scoresWith(seat, points)` gives the same array with points added for one seat, which is the expectation that most of these tests need. I let `std::array` deduce its element type from the fields, so the helper does not repeat their type.

The seat goes into `CatchCase`, and the loop names eight cases, four seats for each of the two fish. A nested loop over seats would be shorter at the top, but it would push the whole body one level deeper. The loop already starts a fresh match per case, so more cases fit it directly. The cost is eight scene starts instead of two, which I accept because the engine is headless and runs at a fixed step. The trace text gains the seat, since "bad fish" alone would no longer say which case failed.

All four scores start at 1. Take the bad fish for seat 4. The present lines have no such case; for seat 3 they expect `reflex3_Score` to go from 1 to -1 and stop there. The new lines expect the array 1, 1, 1, -1 for seat 4. If the two points came off seat 1, the array would be -1, 1, 1, 1 and the check would fail with both arrays printed. For the good fish and seat 2 the expected array is 1, 2, 1, 1.

The same case can also show that one fish is caught once. Both catchable flags are already expected to be false right after the strike, before any frame has run. I therefore let the next seat press in that same frame, with seat 1 following seat 4 through `c.seat % 4 + 1`. The scores must stay as they are, and that fisher must be at `kReflexShots - 1`, which is 4. The shot count proves that the late press really was a strike and not one that was ignored.

For the fail indicators, I check all four after one frame instead of one. The indicator at the striker's index is on exactly when the fish was bad, and the other three are off. I take the index to be the seat minus one, which agrees with the existing pairing of seat 3 and `failIndicators[2]`. The check that the indicator clears about 1.25 s after a bad catch stays, and it now runs for the seat of each case.

The out-of-shots test needs the same five strikes as the reload test, so I move that loop into `spendEveryShot`. It keeps the 0.25 s spacing and the count after every strike, and it starts from `kReflexShots - 1`, so the reload test still expects 4, 3, 2, 1 and 0. The helper ends 0.25 s after the fifth strike, just as the loop did, so the reload timings that follow keep their meaning.

With the magazine empty, the new test raises the good fish and presses for seat 4. The scores must not move and the fish must still be up. After another 0.3 s, 0.55 s past the fifth strike, one shot is back; this is the same moment at which the reload test expects 1. I use `ASSERT_EQ` for that count, because the next press means nothing without a shot. That press then has to add one point to seat 4, take the fish down and leave 0 shots. The successful catch also shows that the refused press did not leave the fisher stuck.

The test for a press during a strike works in the same way. Seat 1 strikes at empty water, the fish comes up, and a second press follows with no frame between them. That press must not score or take the fish. I keep it inside one frame on purpose, so the check concerns the press alone and does not depend on what happens while the club moves. After 0.25 s, which the five-shot sequence already uses as a safe gap, the next press has to bring the total to one point more than before. The fisher is then at `kReflexShots - 2`, or 3 shots, since only two of the three presses were strikes.

In the bots' test the human seat is called idle on the strength of a score of 0. A human fisher that struck at empty water would also have 0 points, so that check cannot tell the two situations apart. Comparing seat 1's shots with `kReflexShots` can, as long as its shots do not have time to come back. I add that check beside the score and leave the bots' own checks alone.

I leave out the case of both fish being up at once and the case of a human press after the match has ended. The present checks do not say what should happen in either, and a test would only fix my guess. Every new expectation rests on rules that the tests already use, or on the documented conditions for a strike. What still has to be confirmed by running them is that the other three indicators follow the seat order.

@@ -1,5 +1,8 @@
 // The Reflex fisher: strikes that spend shots and reload one by one, a strike at a time,
-// good and bad catches, the bots' reactions, and the cue that sounds with effects off.
+// good and bad catches and the seat they count for, the bots' reactions, and the cue that
+// sounds with effects off.
+#include <array>
+
 #include "engine/media/animator.h"
 #include "engine/ui/widgets.h"
 #include "game/minigames/onebutton/reflex_controller.h"
@@ -9,6 +12,7 @@
 
 using game::match::GameController;
 using game::match::PawnFamily;
+using game::onebutton::kReflexShots;
 using game::onebutton::ReflexController;
 using matchtest::MatchTest;
 
@@ -22,17 +26,32 @@
     return gc;
   }
   ReflexController& fisher(int seat) { return pawnAs<ReflexController>(PawnFamily::Reflex, seat); }
+  // The four scores in seat order.
+  auto scores() {
+    GameController& gc = controller();
+    return std::array{gc.reflex1_Score, gc.reflex2_Score, gc.reflex3_Score, gc.reflex4_Score};
+  }
+  // The scores as they stand, with that many points added for one seat.
+  auto scoresWith(int seat, int points) {
+    auto s = scores();
+    s[static_cast<size_t>(seat - 1)] += points;
+    return s;
+  }
+  // Strikes 0.25 s apart until no shot is left; ends 0.25 s after the last.
+  void spendEveryShot(ReflexController& f) {
+    for (int left = kReflexShots - 1; left >= 0; --left) {
+      f.moveTank();
+      EXPECT_EQ(f.currentAmmoCount, left);
+      runFor(0.25);
+    }
+  }
 };
 
 TEST_F(ReflexTest, FiveStrikesSpendEveryShotAndTheyComeBackOneByOne) {
   startReflex();
   untilGo();
   ReflexController& f = fisher(1);
-  for (int i = 0; i < 5; ++i) {
-    f.moveTank();
-    EXPECT_EQ(f.currentAmmoCount, 4 - i);
-    runFor(0.25);
-  }
+  spendEveryShot(f);
   // Out of shots: the press changes nothing.
   f.moveTank();
   EXPECT_EQ(f.currentAmmoCount, 0);
@@ -44,6 +63,25 @@
   EXPECT_EQ(f.currentAmmoCount, 5);
 }
 
+TEST_F(ReflexTest, AFisherOutOfShotsCatchesNothingUntilAShotIsBack) {
+  GameController& gc = startReflex();
+  untilGo();
+  ReflexController& f = fisher(4);
+  spendEveryShot(f);
+  const auto before = scores();
+  const auto caught = scoresWith(4, 1);
+  gc.canFishCatchable = true;
+  f.moveTank();
+  EXPECT_EQ(scores(), before);
+  EXPECT_TRUE(gc.canFishCatchable) << "the fish is still there to catch";
+  runFor(0.25 + 0.05);
+  ASSERT_EQ(f.currentAmmoCount, 1);
+  f.moveTank();
+  EXPECT_EQ(scores(), caught);
+  EXPECT_FALSE(gc.canFishCatchable);
+  EXPECT_EQ(f.currentAmmoCount, 0);
+}
+
 TEST_F(ReflexTest, AStrikeTakesAFifthOfASecondAndAPressDuringItIsIgnored) {
   startReflex();
   untilGo();
@@ -60,24 +98,55 @@
   EXPECT_NEAR(f.reflexAttackFactor, 0, 0.05f);
 }
 
+TEST_F(ReflexTest, APressDuringAStrikeLeavesTheFishForTheNextStrike) {
+  GameController& gc = startReflex();
+  untilGo();
+  ReflexController& f = fisher(1);
+  const auto before = scores();
+  const auto caught = scoresWith(1, 1);
+  f.moveTank();
+  gc.canFishCatchable = true;
+  f.moveTank();
+  EXPECT_EQ(scores(), before);
+  EXPECT_TRUE(gc.canFishCatchable);
+  runFor(0.25);
+  f.moveTank();
+  EXPECT_EQ(scores(), caught);
+  EXPECT_FALSE(gc.canFishCatchable);
+  EXPECT_EQ(f.currentAmmoCount, kReflexShots - 2) << "two strikes, three presses";
+}
+
 struct CatchCase {
+  int seat;
   bool goodFish;
   int points;
 };
 
 TEST_F(ReflexTest, AStrikeOnTheGoodFishScoresAndOnTheBadOneCostsTwo) {
-  for (CatchCase c : {CatchCase{true, 1}, CatchCase{false, -2}}) {
-    SCOPED_TRACE(c.goodFish ? "good fish" : "bad fish");
+  for (CatchCase c : {CatchCase{1, true, 1}, CatchCase{2, true, 1}, CatchCase{3, true, 1}, CatchCase{4, true, 1},
+                      CatchCase{1, false, -2}, CatchCase{2, false, -2}, CatchCase{3, false, -2},
+                      CatchCase{4, false, -2}}) {
+    SCOPED_TRACE(std::string(c.goodFish ? "good fish" : "bad fish") + ", seat " + std::to_string(c.seat));
     GameController& gc = startReflex();
     untilGo();
-    gc.reflex3_Score = 1;
+    gc.reflex1_Score = gc.reflex2_Score = gc.reflex3_Score = gc.reflex4_Score = 1;
     (c.goodFish ? gc.canFishCatchable : gc.canFishCatchable2) = true;
-    fisher(3).moveTank();
-    EXPECT_EQ(gc.reflex3_Score, 1 + c.points);
+    ReflexController& f = fisher(c.seat);
+    const auto expected = scoresWith(c.seat, c.points);
+    f.moveTank();
+    EXPECT_EQ(scores(), expected) << "the striker's score moves and no other";
     EXPECT_FALSE(gc.canFishCatchable || gc.canFishCatchable2) << "both fish go down at once";
+    // The next seat strikes in the same frame, too late for this fish.
+    ReflexController& late = fisher(c.seat % 4 + 1);
+    late.moveTank();
+    EXPECT_EQ(scores(), expected);
+    EXPECT_EQ(late.currentAmmoCount, kReflexShots - 1);
     engine->step(1);
-    auto* fail = gc.failIndicators[2]->GetComponent<eng::UIWidget>();
-    EXPECT_EQ(fail->enabled(), !c.goodFish);
+    const size_t own = static_cast<size_t>(c.seat - 1);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(gc.failIndicators[i]->GetComponent<eng::UIWidget>()->enabled(), !c.goodFish && i == own)
+          << "indicator " << i;
+    auto* fail = gc.failIndicators[own]->GetComponent<eng::UIWidget>();
     if (!c.goodFish) {
       runFor(1.15);
       EXPECT_TRUE(fail->enabled());
@@ -86,9 +155,11 @@
     }
     // A strike with no fish up costs a shot and scores nothing.
     runFor(0.3);
-    const int score = gc.reflex3_Score;
-    fisher(3).moveTank();
-    EXPECT_EQ(gc.reflex3_Score, score);
+    const auto settled = scores();
+    const int shots = f.currentAmmoCount;
+    f.moveTank();
+    EXPECT_EQ(scores(), settled);
+    EXPECT_EQ(f.currentAmmoCount, shots - 1);
   }
 }
 
@@ -119,6 +190,7 @@
   gc.canFishCatchable = true;
   ASSERT_TRUE(runUntil([&] { return !gc.canFishCatchable; }, 1.5)) << "a bot caught the good fish";
   EXPECT_EQ(gc.reflex1_Score, 0) << "the human seat stays idle";
+  EXPECT_EQ(fisher(1).currentAmmoCount, kReflexShots) << "and has not struck at empty water either";
   EXPECT_EQ(gc.reflex2_Score + gc.reflex3_Score + gc.reflex4_Score, 1);
   // After the end the bots keep cycling but never strike.
   gc.reflexGameOver = true;
